The single-instance tests check that the holder receives a message only for one later copy and a freshly claimed name. Starting the program several times in a row is normal use, yet no test shows that the holder still hears the second and third copy. After a name is taken over from a killed copy, only the peer's exit code is checked, so a new holder that never receives the message would pass. Please cover both cases, with one message expected per later copy, and apply the same start and exit checks to each such peer.

The contract to pin down is short: when a name is already held, Claim sends the holder the instance message and gives back nullptr, and the message arrives as a TInstanceMessageEvent posted to the application object. secondCopyIsToldAndEnds checks this for one peer. It installs a TInstanceMessageCounter on qApp, runs the peer until it ends with exit code 0, and then waits for Count to reach 1.

One round leaves a gap. A guard that accepts a single connection and then stops listening would pass that test, because nothing contacts the holder a second time. The user would notice it quickly: the second launch brings up the running program, and the third does nothing or hangs. What is missing is a test in which the same guard serves several copies one after another.

The takeover case has a different gap. Once guard is claimed there, a peer is started, and the test looks only at its state and its exit code. Exit code 0 describes the peer's side of the exchange. It does not show that the new holder's application received the event. If the guard accepted the connection but never posted the message, the present lines would still succeed, whereas a counter expecting 1 would stay at 0 and fail.

The peer checks in that case are also weaker than the ones in secondCopyIsToldAndEnds. They have neither waitForStarted() nor a look at exitStatus(). If the peer failed to start, its state would be NotRunning and exitCode() would be 0, so both comparisons would hold although no second copy ever ran. With waitForStarted() verified first, the same situation fails at once. The exitStatus() check matters too, because Qt defines exitCode() as meaningful only after a normal exit.

Three tests now need the same sequence: start the peer, keep the event loop running until it ends, then check how it ended. I put the stricter sequence into one static function, RunSecondCopy, next to the other helper for peers. Copying the block would invite the same drift that left the takeover case with fewer checks. The peer checks of secondCopyIsToldAndEnds all move over unchanged, including the five-second limit. The wait has to stay a QTRY macro, because the peer waits for this process to accept, and a blocking waitForFinished() would keep the guard from serving it. I leave the counting outside the helper, since the expected total depends on the test.

For repeated copies I add everyLaterCopyIsHeard. It claims one name, installs one counter and runs three peers in sequence, comparing Count with the number of copies after each. With a working guard the values are 1, 2 and 3. With a guard that goes deaf after the first message, the first round passes and the second fails, either because the peer does not end properly or because Count stays at 1. Comparing in every round also says which copy was lost, which a single comparison with 3 at the end would not.

The running total also sharpens the "exactly one" part. QTRY_COMPARE returns as soon as the value matches, so a duplicate event that arrives slightly later can slip past a single comparison with 1. In the loop, a late duplicate from the first copy pushes Count past 2 during the second round, and the comparison fails. A late duplicate from the third copy could still go unnoticed. I accept that, because closing it would need a fixed delay in the test.

A failed check inside RunSecondCopy returns only from the helper, so the calling test goes on to its Count comparison. The test is still marked as failed, and at worst further failures are reported after it. The counter is a local object, and Qt drops a destroyed object from the filter list, so an early return from a test leaves nothing dangling on qApp. The new expectations follow from the documented behaviour of Claim, and the guard itself needs no change. The peers run one at a time on purpose: launches that overlap would raise questions of timing that this contract does not answer.

@@ -52,6 +52,19 @@
         QCOMPARE(peer.readLine().trimmed(), QByteArray("holding"));
     }
 
+    // Runs a peer while this process holds the name: the peer must hand over its message and end
+    // by itself.
+    static void RunSecondCopy(const QString& name)
+    {
+        QProcess second;
+        second.start(PEER_PATH, {name});
+        QVERIFY(second.waitForStarted());
+        // The second copy waits for this process to accept, so keep serving.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void secondCopyIsToldAndEnds()
     {
@@ -63,16 +76,26 @@
         // message.
         qApp->installEventFilter(&counter);
 
-        QProcess second;
-        second.start(PEER_PATH, {name});
-        QVERIFY(second.waitForStarted());
-        // The second copy waits for the first to accept, so keep serving.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        RunSecondCopy(name);
         // Retried because the event may arrive after the peer has exited; exactly one message is
         // expected.
         QTRY_COMPARE(counter.Count, 1);
+        qApp->removeEventFilter(&counter);
+    }
+
+    void everyLaterCopyIsHeard()
+    {
+        const QString name = UniqueName();
+        auto first = TSingleInstanceGuard::Claim(name);
+        QVERIFY(first);
+        TInstanceMessageCounter counter;
+        qApp->installEventFilter(&counter);
+
+        // The guard must go on listening after the first message; each copy adds exactly one.
+        for (int copies = 1; copies <= 3; ++copies) {
+            RunSecondCopy(name);
+            QTRY_COMPARE(counter.Count, copies);
+        }
         qApp->removeEventFilter(&counter);
     }
 
@@ -97,12 +120,13 @@
 
         auto guard = TSingleInstanceGuard::Claim(name);
         QVERIFY(guard);
-        // And the new copy really holds the name now.
-        QProcess second;
-        second.start(PEER_PATH, {name});
-        // Exit code 0 means this peer found the name held and handed over its message.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(second.exitCode(), 0);
+        // And the new copy really holds the name now: a later copy ends, and its message arrives
+        // here although the name was taken over from a killed copy.
+        TInstanceMessageCounter counter;
+        qApp->installEventFilter(&counter);
+        RunSecondCopy(name);
+        QTRY_COMPARE(counter.Count, 1);
+        qApp->removeEventFilter(&counter);
     }
 
     void releasedNameCanBeClaimedAgain()
